Every short tween call that takes a vector and a time names its TweenOp again, although the argument-list form of the same call already fixes it. The six shake and punch short forms also each spell out the "amount" key. The two forms of one call can therefore drift apart unnoticed. State each operation once and the shared key once, with the same behaviour for callers.

Each short form currently goes to a second overload of request, which takes a TweenOp, a key, a vector and a time, builds the argument list and calls the service itself. So shakeOffset names TweenOp::shakeOffset in its TweenArgs form and again in its Vec3 form, and the same holds for the other five shakes and punches, tweenScale and tweenRotate. The string "amount" is also written six times. These functions look almost alike, so a wrong op pasted into one short form would compile and quietly run a different tween from the long form of the same name.

The only thing a short form really adds is the translation of a vector and a time into a TweenArgs. I therefore turn the second request overload into shortArgs, which returns that list and knows nothing about operations, and let each short form call the long form of its own name. The op then stands only in the long form. For the shakes and punches, a small amountArgs fixes the key, so the six callers pass just the vector and the time. An alternative is to keep the overload and have it choose the key from the op, but that needs a switch over TweenOp and still leaves the op written twice per operation. A macro that generates both forms would hide the signatures and save little.

The results stay the same. With tweenRotate(*Ovenbtn, {0, 0, -90}, 0.5f), the present lines send TweenOp::rotate with "rotation" (0, 0, -90) and "time" 0.5. Under the new lines, shortArgs builds those same two entries and the long tweenRotate adds TweenOp::rotate. Likewise, shakeAngle(*b, {0, 0, 3}, 0.5f) still arrives as TweenOp::shakeAngle with "amount" (0, 0, 3) and "time" 0.5. The boolean is still the service's own answer, passed back through one more return.

Overload resolution needs a look, because a short form now calls a function of its own name. The long form takes two parameters and the short form three, so a call with the object and a TweenArgs can only reach the long form and cannot recurse. The public signatures are untouched, so existing calls such as punchOffset(*Oven, {0, 0.05f, 0}, 1) compile as before. One internal order does shift: the argument list is now built before the service is fetched, whereas today the fetch comes first. Building the list only stores a vector and a float under their keys, so I expect no caller to notice.

A test should pin down that both forms of a call are the same request. For each of the eight operations, it can start the long form on an object and then issue the short form with equal values. The second call should return false, because the service drops a request identical to an attached one, and countTweens should still be 1. A mismatched op or key in either form would break that check. The comment above the helper also has to describe the new split, since the helper no longer sends anything itself.

@@ -19,10 +19,15 @@
 bool request(TweenOp op, SceneObject& object, const TweenArgs& args) {
     return tweens().request(op, object, args);
 }
-// tweenScale(o, {2, 2, 2}, 0.5f) becomes "scale" (2, 2, 2) and "time" 0.5; the other keys are left
-// to their defaults.
-bool request(TweenOp op, SceneObject& object, const char* key, Vec3 value, float time) {
-    return tweens().request(op, object, {{key, value}, {"time", time}});
+// The arguments of a short form: tweenScale(o, {2, 2, 2}, 0.5f) becomes "scale" (2, 2, 2) and
+// "time" 0.5; the other keys are left to their defaults. The short form hands them to the long form
+// of the same name, which alone fixes the TweenOp.
+TweenArgs shortArgs(const char* key, Vec3 value, float time) {
+    return {{key, value}, {"time", time}};
+}
+// Shakes and punches all take their vector as "amount".
+TweenArgs amountArgs(Vec3 amount, float time) {
+    return shortArgs("amount", amount, time);
 }
 } // namespace
 
@@ -37,7 +42,7 @@
     return request(TweenOp::scale, o, a);
 }
 bool tweenScale(SceneObject& o, Vec3 scale, float time) {
-    return request(TweenOp::scale, o, "scale", scale, time);
+    return tweenScale(o, shortArgs("scale", scale, time));
 }
 bool tweenScaleFrom(SceneObject& o, const TweenArgs& a) {
     return request(TweenOp::scaleFrom, o, a);
@@ -46,7 +51,7 @@
     return request(TweenOp::rotate, o, a);
 }
 bool tweenRotate(SceneObject& o, Vec3 angles, float time) {
-    return request(TweenOp::rotate, o, "rotation", angles, time);
+    return tweenRotate(o, shortArgs("rotation", angles, time));
 }
 // Calling this twice with the same arguments runs two tweens side by side, as the service neither
 // drops nor replaces number tweens.
@@ -58,37 +63,37 @@
     return request(TweenOp::shakeOffset, o, a);
 }
 bool shakeOffset(SceneObject& o, Vec3 amount, float time) {
-    return request(TweenOp::shakeOffset, o, "amount", amount, time);
+    return shakeOffset(o, amountArgs(amount, time));
 }
 bool shakeSize(SceneObject& o, const TweenArgs& a) {
     return request(TweenOp::shakeSize, o, a);
 }
 bool shakeSize(SceneObject& o, Vec3 amount, float time) {
-    return request(TweenOp::shakeSize, o, "amount", amount, time);
+    return shakeSize(o, amountArgs(amount, time));
 }
 bool shakeAngle(SceneObject& o, const TweenArgs& a) {
     return request(TweenOp::shakeAngle, o, a);
 }
 bool shakeAngle(SceneObject& o, Vec3 amount, float time) {
-    return request(TweenOp::shakeAngle, o, "amount", amount, time);
+    return shakeAngle(o, amountArgs(amount, time));
 }
 bool punchOffset(SceneObject& o, const TweenArgs& a) {
     return request(TweenOp::punchOffset, o, a);
 }
 bool punchOffset(SceneObject& o, Vec3 amount, float time) {
-    return request(TweenOp::punchOffset, o, "amount", amount, time);
+    return punchOffset(o, amountArgs(amount, time));
 }
 bool punchSize(SceneObject& o, const TweenArgs& a) {
     return request(TweenOp::punchSize, o, a);
 }
 bool punchSize(SceneObject& o, Vec3 amount, float time) {
-    return request(TweenOp::punchSize, o, "amount", amount, time);
+    return punchSize(o, amountArgs(amount, time));
 }
 bool punchAngle(SceneObject& o, const TweenArgs& a) {
     return request(TweenOp::punchAngle, o, a);
 }
 bool punchAngle(SceneObject& o, Vec3 amount, float time) {
-    return request(TweenOp::punchAngle, o, "amount", amount, time);
+    return punchAngle(o, amountArgs(amount, time));
 }
 
 // Marks the tweens ended at once; the service removes their entries at the end of a pass, so its
